When a shader does not compile, the exception carries the driver's log, but that log cites line numbers in text the developer does not have, because the source is adapted to the context first. The compile error should also show the compiled source with line numbers, so the faulty line can be found directly.

Compile passes the caller's source through ForContext and hands the result to the driver. If compilation fails, the exception holds the shader's name and the contents of log, and nothing else. Driver logs usually point at a line by number, and that number counts lines of text, not of original. ForContext can return kEsHeader followed by the rest of the source, so the numbers probably shift on ES. Even without that shift, the scene renderer gets its fragment source from shaders::SceneFragment(material, shadowTaps), so there is probably no single file in which to look up the line.

I want the exception to carry the text that was actually compiled, with a number in front of each line. A #line directive in the ES header could correct the shift, but it would not help with a source that is assembled at run time. Showing only the cited line would mean parsing the log, whose format differs between drivers. The full listing is longer, but it depends on no log format, and the error is a programming mistake where length matters little. The listing has to be built from text rather than original, or its numbers would not match the log.

Take a failing source of "void main() {\n    x = 1;\n}\n" that ForContext returns unchanged. Today the message ends with the driver's log. With the change, the log is followed by "The source as compiled:" and the lines "1: void main() {", "2:     x = 1;" and "3: }". The final newline adds no empty fourth line. If the last line has no newline, as in "a\nb", it is still listed, as "2: b". Blank lines inside the source keep their own numbers, because skipping them would break the match. An empty source gives an empty listing.

The start of the message and the exception type stay as they are, so a caller that prints what() just prints more. The listing is built only on the failure path, so a successful compile does no extra work. A test should compile a broken source, then check that the message still contains the shader's name and that the broken line appears behind its number. In an ES build, it should also check that the listing begins with the ES header. A source with its own #line directives would make the driver count differently, and I still have to check that none of the shaders uses them.

@@ -29,6 +29,21 @@
     return std::string(kEsHeader) + (source + std::strlen(kDesktopVersion));
 }
 
+// The text with its number in front of each line, counted from 1 as the driver's log counts them.
+std::string Numbered(const std::string& text) {
+    std::string out;
+    size_t begin = 0;
+    for (int line = 1; begin < text.size(); ++line) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        out += std::to_string(line) + ": ";
+        out.append(text, begin, end - begin);
+        out += '\n';
+        begin = end + 1;
+    }
+    return out;
+}
+
 GLuint Compile(GLenum type, const char* original, const char* name) {
     std::string text = ForContext(original);
     const char* source = text.c_str();
@@ -45,7 +60,10 @@
         std::vector<char> log(size_t(len > 1 ? len : 1));
         glGetShaderInfoLog(s, GLsizei(log.size()), nullptr, log.data());
         glDeleteShader(s);
-        throw std::runtime_error(std::string("the ") + name + " shader does not compile: " + log.data());
+        // The log cites lines of the adapted text, not of the caller's, so the message shows that
+        // text too.
+        throw std::runtime_error(std::string("the ") + name + " shader does not compile: " + log.data() +
+                                 "\nThe source as compiled:\n" + Numbered(text));
     }
     return s;
 }
